The linear system tests mostly check solutions against fixed vectors or against the plain solver, which follows the same steps as the library. In the random bit-for-bit test and the large regular systems, an error shared by both solvers would go unnoticed. The tests should also put solutions back into their equations there. For homogeneous solves and for matrices with a zero column, they should show which equation the solver left out and whether it still holds. This matters because the success flag reads the same when a left-out equation is contradicted.

The solver has an unusual contract. A homogeneous solve on a regular matrix reports success with a vector that satisfies all equations but one, and a system with a zero column is solved after one equation has been removed. In both cases the flag is true although A x = b may fail in a row. The tests ought to state which row that is, because a caller who reads only the flag cannot find out.

At present the tests in question touch this only lightly. The test of a regular 2 by 2 matrix writes out its two sums by hand, 3 * x0 + 4 * x1 and 1 * x0 + 2 * x1. The test of the zero column at the threshold pins the vector (0, 2) but does not check which equation that vector breaks. A reader has to work it out from the comment.

The random and large tests have a different weakness. They compare with plain::Solve and plain::SolveHomogeneous bit for bit, and those functions are transcriptions of the same algorithm. That comparison is strong evidence that the two agree, but it is no evidence that either of them solves the system. A wrong sign carried over into both would pass. Substituting x into the rows is independent of how x was found.

I therefore want one helper that takes the rows, the right-hand side and x, and returns the indices of the equations that fail. A list of indices is better than a boolean, because the interesting statement is often "equation 0 and no other". It is also better than a maximum residual, which would hide whether one row or several rows fail. When a check breaks, googletest prints the two index lists, which points straight at the row.

The helper needs a tolerance, since most random solutions do not satisfy their rows exactly. Gaussian elimination with partial pivoting normally leaves a residual that is small relative to the matrix norm times the size of x, even when x itself is inaccurate. So I scale the bound by RowSumNorm and the largest magnitude in x, and multiply by 100 n^2 kUnit. A bound on the error of x would need the condition number, whereas this one does not.

The factor 100 is a deliberate allowance and not a proven limit. It covers moderate pivot growth and the rounding of the substitution itself, and it is still tiny beside a real violation. For the rows (1, 2) and (3, 4) with x = (1, -0.75), the norm is 7 and the largest magnitude is 1, so the bound is about 6.2e-13. The first row leaves a residual of -0.5 and the second leaves 0, so the result is the single index 0.

Two details of the comparison matter. I write it as a negated "at most", so that a residual that is not a number counts as a violation and does not slip through. And a zero vector satisfies every homogeneous equation, so substitution alone would accept a trivial answer. The new homogeneous test on singular matrices therefore also requires that x differs from the zero vector.

That singular test is the main new case. I take random real rows and make the last row the sum of the others, which leaves rank n - 1 for generic rows. Whichever equation the solver leaves out is then a combination of the kept ones with coefficients of magnitude 1. It must hold as well, up to rounding, so the expected list is empty. With coefficients that small, the residuals of the kept rows are not amplified much when they are carried over to the row left out.

The same test then adds 1 to the last element of the last row, which makes the matrix regular. The solver still reports success, but now the first equation has to fail: its residual works out to minus the last unknown, which is not near zero for generic rows. Having both halves side by side shows that success means two different things, and that the difference is visible only by substitution.

I keep to real random elements there because a zero or sparse column can send the search through further reductions, each of which drops another equation. An assertion about exactly one failing row would then be wrong. For the same reason the added check in the bit-for-bit test applies only to the eReal flavour. The other flavours can produce singular matrices or zero right-hand sides for which a found solution legitimately breaks some row, and extreme elements would make the bound meaningless.

For the form with a right-hand side I prefer small systems worked by hand. Take the rows (0, 1, 1), (0, 1, -1) and (0, 2, 1) with the right-hand side (4, 2, 7). Without the first equation, the remaining two give x = (0, 3, 1), and 3 + 1 = 4 satisfies the first one too. With 5 in place of 4 the flag and x are the same, but the first equation now leaves a residual of -1. The list changes from empty to index 0 while everything else stays equal.

It is also worth pinning that the equation left out need not be the first one. With the third row changed to (0, 2, -2) and the right-hand side (4, 2, 9), leaving out equation 0 keeps two proportional rows without a zero column, which the solver refuses. Leaving out equation 1 gives (0, 4.25, -0.25). Every intermediate value in that calculation is exactly representable, so comparing with equality is safe, and the violated index is 1.

In the large systems I store the two results, so that the same vector is compared with the plain one and then substituted. The bit comparison becomes an assertion, because the helper indexes x by the columns of the matrix and needs x to have the right length. The ordinary solve must violate no equation, and the homogeneous one must violate exactly equation 0. This is where the scaling of the bound matters most, since residuals grow with n.

No existing check is dropped. The hand-written sums in the 2 by 2 test stay, because they are exact and do not depend on the helper, so they also support its verdict on the same system. The seeds already in use stay as they are, and the new random test has its own generator. The comment at the top of the file should mention substitution, since it lists what results are compared with.

@@ -1,7 +1,8 @@
 /*
  * Tests of CMatrix::SolveLinearSystem in its two forms, with a right-hand side and homogeneous.
  * Results are compared bit for bit with plain::Solve and plain::SolveHomogeneous, and also with
- * hand-worked systems, Cramer's rule on integer matrices and Eigen's LU solve. A right-hand side
+ * hand-worked systems, Cramer's rule on integer matrices and Eigen's LU solve. Some solutions are
+ * also substituted into their equations, to show which one the solver left out. A right-hand side
  * whose every element is within kThreshold of zero asks for a non-trivial solution. A singular
  * system is retried with one equation and the unknown of a zero column removed, and a pivot at or
  * below kThreshold fails.
@@ -72,6 +73,34 @@
     return rows;
 }
 
+using Equations = std::vector<std::size_t>;
+
+// Indices, in ascending order, of the equations that x does not satisfy. The residual of a solve
+// with partial pivoting is small against the norm of the matrix times the size of x, whatever the
+// condition number; the factor 100 n^2 leaves room for the growth of the pivots and for the
+// rounding of the substitution. x has as many elements as the rows.
+Equations ViolatedEquations(const Rows& rows, const Values& b, const Values& x)
+{
+    double largest = 0.0;
+    for (const double element : x) {
+        largest = std::fmax(largest, std::fabs(element));
+    }
+    const auto n = static_cast<double>(rows.size());
+    const double bound = 100.0 * n * n * kUnit * matrix_testing::RowSumNorm(rows) * largest;
+    Equations violated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double residual = -b[i];
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            residual += rows[i][j] * x[j];
+        }
+        // Negated so that a residual that is not a number counts as a violation.
+        if (!(std::fabs(residual) <= bound)) {
+            violated.push_back(i);
+        }
+    }
+    return violated;
+}
+
 } // namespace
 
 TEST(LinearSystem, SolvesRegularSystemsWorkedByHand)
@@ -143,6 +172,36 @@
     EXPECT_EQ(solution.x, (Values{1, -0.75}));
     EXPECT_EQ(3 * solution.x[0] + 4 * solution.x[1], 0.0);
     EXPECT_NE(1 * solution.x[0] + 2 * solution.x[1], 0.0);
+    EXPECT_EQ(ViolatedEquations({{1, 2}, {3, 4}}, {0, 0}, solution.x), (Equations{0}));
+}
+
+TEST(LinearSystem, SatisfiesEveryEquationOnlyWhenTheMatrixIsSingular)
+{
+    std::mt19937 random(7506);
+    for (const int n : {2, 3, 5, 8, 30}) {
+        Rows rows = RandomRows(random, n, n, Flavour::eReal);
+        const Values zero(rows.size(), 0.0);
+        // The last equation becomes the sum of the others, so whichever equation is left out
+        // follows from those that are kept.
+        rows.back() = zero;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                rows.back()[j] += rows[i][j];
+            }
+        }
+        const Solution kernel = SolveHomogeneous(rows);
+        ASSERT_TRUE(kernel.isFound) << n;
+        ASSERT_EQ(kernel.x.size(), rows.size()) << n;
+        EXPECT_NE(kernel.x, zero) << n;
+        EXPECT_EQ(ViolatedEquations(rows, zero, kernel.x), Equations{}) << n;
+        // One changed element makes the matrix regular. A solution is still reported, but the
+        // equation left out, the first, no longer holds.
+        rows.back().back() += 1.0;
+        const Solution partial = SolveHomogeneous(rows);
+        ASSERT_TRUE(partial.isFound) << n;
+        ASSERT_EQ(partial.x.size(), rows.size()) << n;
+        EXPECT_EQ(ViolatedEquations(rows, zero, partial.x), (Equations{0})) << n;
+    }
 }
 
 TEST(LinearSystem, FindsNothingWhereEveryPathEndsInAnEmptySystem)
@@ -167,6 +226,32 @@
     const Solution atThreshold = Solve({{kThreshold, 1}, {kThreshold, 2}}, {1, 4});
     EXPECT_TRUE(atThreshold.isFound);
     EXPECT_EQ(atThreshold.x, (Values{0, 2}));
+    // In both systems the equation left out is the one that does not hold.
+    EXPECT_EQ(ViolatedEquations({{0, 2, 0}, {0, 0, 4}, {0, 1, 1}}, {2, 4, 7}, solution.x), (Equations{0}));
+    EXPECT_EQ(ViolatedEquations({{kThreshold, 1}, {kThreshold, 2}}, {1, 4}, atThreshold.x), (Equations{0}));
+}
+
+TEST(LinearSystem, DoesNotCheckTheEquationLeftOutForAZeroColumn)
+{
+    // Without the first equation, y - z = 2 and 2y + z = 7 give y = 3 and z = 1. The first one,
+    // y + z = 4, agrees with that.
+    const Rows rows{{0, 1, 1}, {0, 1, -1}, {0, 2, 1}};
+    const Solution agreeing = Solve(rows, {4, 2, 7});
+    EXPECT_TRUE(agreeing.isFound);
+    ASSERT_EQ(agreeing.x, (Values{0, 3, 1}));
+    EXPECT_EQ(ViolatedEquations(rows, {4, 2, 7}, agreeing.x), Equations{});
+    // y + z = 5 contradicts the others, and the answer is the same.
+    const Solution contradicted = Solve(rows, {5, 2, 7});
+    EXPECT_TRUE(contradicted.isFound);
+    ASSERT_EQ(contradicted.x, agreeing.x);
+    EXPECT_EQ(ViolatedEquations(rows, {5, 2, 7}, contradicted.x), (Equations{0}));
+    // Here the last two rows are proportional, so the first equation has to stay and the second
+    // is left out: y + z = 4 and 2y - 2z = 9.
+    const Rows proportional{{0, 1, 1}, {0, 1, -1}, {0, 2, -2}};
+    const Solution second = Solve(proportional, {4, 2, 9});
+    EXPECT_TRUE(second.isFound);
+    ASSERT_EQ(second.x, (Values{0, 4.25, -0.25}));
+    EXPECT_EQ(ViolatedEquations(proportional, {4, 2, 9}, second.x), (Equations{1}));
 }
 
 TEST(LinearSystem, IsNotSolvedForASingularMatrixWithoutAZeroColumn)
@@ -219,6 +304,10 @@
         ASSERT_EQ(solution.isFound, isSolved) << "round " << round;
         if (isSolved) {
             ASSERT_TRUE(SameBits(solution.x, expected)) << "round " << round;
+            // Real elements give regular matrices, where no equation is left out.
+            if (flavour == Flavour::eReal) {
+                ASSERT_EQ(ViolatedEquations(rows, b, solution.x), Equations{}) << "round " << round;
+            }
             ++found;
         }
     }
@@ -252,9 +341,14 @@
         Values expected;
         Values b(static_cast<std::size_t>(n), 1.0);
         ASSERT_TRUE(plain::Solve(rows, b, expected));
-        EXPECT_TRUE(SameBits(Solve(rows, b).x, expected));
+        const Solution solution = Solve(rows, b);
+        ASSERT_TRUE(SameBits(solution.x, expected));
+        EXPECT_EQ(ViolatedEquations(rows, b, solution.x), Equations{}) << n;
         ASSERT_TRUE(plain::SolveHomogeneous(rows, expected));
-        EXPECT_TRUE(SameBits(SolveHomogeneous(rows).x, expected));
+        const Solution homogeneous = SolveHomogeneous(rows);
+        ASSERT_TRUE(SameBits(homogeneous.x, expected));
+        // The homogeneous form leaves out the first equation of a regular matrix.
+        EXPECT_EQ(ViolatedEquations(rows, Values(rows.size(), 0.0), homogeneous.x), (Equations{0})) << n;
     }
 }
 
